On the x-ray screen, a tap that misses the x-ray button gets no answer at all, and a child who stops tapping gets no fresh hint. Please make whatever should be touched next wobble briefly, both after a missed tap and after several seconds without one: the x-ray button until a next arrow exists, the next arrows from then on. There should be no reminders while an x-ray runs. When several fingers land together, any one of them on the button should start the x-ray, so that the button does not wobble under a finger.

The screen expects one thing from the child at a time. First that is a tap on the x-ray button, and once an x-ray has finished it is a press on a next arrow. In `touchesBegan`, a touch outside `xrayButton->boundingBox()` simply returns. Nothing moves and nothing sounds, so a small child cannot tell a near miss from a game that has stopped responding.

The second gap is silence over time. `showXrayButton` slides the button in with `EaseBackOut`, turns touches on and shows the pointing arrow, and that is the last prompt it gives. When an x-ray ends, `enableXray` adds the next arrow and turns touches back on, and again nothing further happens. The arrows have movements of their own, but those are constant, so a child who has stopped looking sees no change.

There is also a detail that matters as soon as a miss has a visible effect. The present test looks at `touches.front()` only. If a palm lands first and a finger lands on the button in the same set, the whole set counts as a miss. Today that is merely a lost tap, but with a wobble the button would shake under the finger that is pressing it. A miss therefore has to mean that none of the touches in the set is on the button, and I use `std::any_of` over the set for that.

For the movement I choose a rotation. The button's slide is a `MoveBy`, and the next arrow already squashes and stretches through its scale, so turning the node interferes with neither. A hop could visibly fight the slide-in, and a scale pulse would compete with the arrow's own animation for the same property.

The wobble uses `RotateTo` throughout, not `RotateBy`. `RotateTo` ends exactly on its target, so the final step to 0 always leaves the node upright, whatever happened before. With a step of 0.05 s and 8 degrees, the node reaches 8 degrees at 0.05 s, makes two swings to -8 and back at 0.2 s each, and is upright again at 0.5 s.

An impatient child taps many times, so wobbles must not pile up. `wobble` returns when `getRotation()` is not 0, which means that a node already turning is left to finish. The check can let a second wobble through if two taps arrive before the first action has advanced, or at an instant when the angle is exactly 0. That is harmless, because each such sequence also ends at 0. I prefer this to counting running actions, since the button is still sliding during its first second and the arrows probably never stop animating.

Which node wobbles depends on progress. While `nextArrows` is empty, `showWhatToTouch` picks the button. Afterwards it picks the arrows, because shaking the button would invite the child to repeat the x-ray when the way forward is the arrow. A repeated x-ray adds another arrow at the same place, so I wobble all of them. If only the newest turned, an identical picture would stand still underneath it. If the arrow could not be made, the list stays empty and the button remains the hint, which is still something the child can touch.

The reminder is a scheduled callback on the screen itself. Such callbacks run only while the node is running and stop when it is cleaned up, so capturing the screen by reference is as safe as the `[this]` captures used for actions. I pass `kReminderSeconds` both as the interval and as the delay, so that the first reminder also waits instead of firing when the screen appears.

`restartReminder` unschedules before it schedules. Scheduling again under an existing key replaces the old interval, but I do not want to rely on that also resetting the time already waited. This matters after a miss: the wobble has just been given, and a reminder half a second later would look like a twitch. Starting the wait afresh keeps the two apart.

The reminder has to follow the state of the x-ray. `startXray` unschedules it at the point where touches go off and `running_` becomes true, so no reminder fires during the film. `enableXray` starts it again after `enableNextButton`. If the film cannot be created, `startXray` probably goes straight to `enableXray`, as its log line about ending at once suggests, and the reminder then resumes there as well. A wobble already under way when the button is hit needs no special handling, because it is over within half a second.

Take a button whose box spans x from 0 to 200 and y from 250 to 350. A single tap at (400, 300) fails `containsPoint` today and the function returns with no effect. Under the new code the same tap finds no touch on the button, so the button wobbles for 0.5 s and the next reminder is 6 s away. No x-ray starts, exactly as before. A tap at (100, 300) starts the x-ray and hides the pointing arrow in both versions.

Now take two touches in one set, the first at (400, 300) and the second at (100, 300). Today only the first is tested, so nothing happens. With `any_of` the second one matches, the x-ray starts and the pointing arrow goes away. If the order is reversed, the result is the same before and after. This is the one case in which an x-ray starts from a set of touches that an upright button ignores today.

There is one side effect to accept. `boundingBox()` is the axis-aligned box of the turned picture, so during a wobble the touchable area is slightly larger than at rest. A second tap just beside the button may therefore count as a hit in that half second. For this audience that is a kindness, and testing against a separate resting box would add state for no real gain.

A test should pin down that a tap beside the button leaves `isXrayRunning()` false, turns the button away from 0 within the next frames and leaves it at exactly 0 after the wobble. It should also check that a set with only its second touch on the button starts an x-ray, and that an untouched screen wobbles the button after the wait but not before. Finally, after a finished x-ray, a miss should turn the arrows in `nextArrows` while the button stays upright, and no reminder should turn the button while the film runs.

@@ -1,5 +1,6 @@
 #include "treatment/XrayScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridges/GoogleAnalyticsX.h"
@@ -20,6 +21,15 @@
 // The button slides in by its own width in 1 s and rests at 0.3 of the window's height.
 constexpr float kButtonHeightShare = 0.3f;
 constexpr float kSlideSeconds = 1;
+// The wobble that shows what to touch next: out to one side in one step, two swings to the other
+// side and back (two steps each way), upright again in one step; 0.5 s in all.
+constexpr float kWobbleDegrees = 8;
+constexpr float kWobbleStepSeconds = 0.05f;
+constexpr int kWobbleSwings = 2;
+// Without a tap the wobble comes again and again, this long apart.
+constexpr float kReminderSeconds = 6;
+constexpr char kReminderKey[] = "xray_reminder";
+constexpr int kReminderForever = -1;
 // The film: black at alpha 200 over the whole window.
 constexpr uint8_t kFilmAlpha = 200;
 // The film's sequence, 8 s in all: 4 blinks in 1 s, three breaths (1.05 and back, 1 s each
@@ -34,6 +44,39 @@
 // The next arrow in the background.
 constexpr Vec2 kNextArrowShare{0.75f, 0.2f};
 
+// Turns `node` to and fro and leaves it upright. A node that is still turning is left to finish,
+// so quick taps do not pile up. Only the rotation changes: the button may be sliding in and the
+// next arrow squashes all the time.
+void wobble(Node* node) {
+    if (node->getRotation() != 0) return;
+    Ref<Sequence> swing = Sequence::create({
+        RotateTo::create(2 * kWobbleStepSeconds, -kWobbleDegrees),
+        RotateTo::create(2 * kWobbleStepSeconds, kWobbleDegrees),
+    });
+    node->runAction(Sequence::create({
+        RotateTo::create(kWobbleStepSeconds, kWobbleDegrees),
+        Repeat::create(swing, kWobbleSwings),
+        RotateTo::create(kWobbleStepSeconds, 0),
+    }));
+}
+
+// Wobbles what the child should touch next: the x-ray button until there is a next arrow, then
+// the arrows (all of them, as they stand on the same spot).
+void showWhatToTouch(const XrayScene& screen) {
+    if (screen.nextArrows.empty()) {
+        wobble(screen.xrayButton);
+        return;
+    }
+    for (ImageButton* arrow : screen.nextArrows) wobble(arrow);
+}
+
+// Starts the wait for the next reminder afresh. The callback goes with the screen.
+void restartReminder(XrayScene& screen) {
+    screen.unschedule(kReminderKey);
+    screen.schedule([&screen](float) { showWhatToTouch(screen); }, kReminderSeconds, kReminderKey,
+                    kReminderForever, kReminderSeconds);
+}
+
 }  // namespace
 
 Ref<XrayScene> XrayScene::create() {
@@ -65,20 +108,33 @@
     setTouchEnabled(true);
     // Above the button's right edge once it has arrived; the arrow lives in the background.
     showPointingArrow(background->convertToNodeSpace(convertToWorldSpace({b.width, y + b.height})));
+    restartReminder(*this);
 }
 
 void XrayScene::touchesBegan(const TouchSet& touches) {
     if (!xrayButton) return;
-    Vec2 p = convertToNodeSpace(touches.front()->getLocation());
-    if (!xrayButton->boundingBox().containsPoint(p)) return;
-    startXray();
-    hidePointingArrow();
+    // Any finger on the button counts, also when a palm came down first.
+    Rect box = xrayButton->boundingBox();
+    bool onButton = std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+        return box.containsPoint(convertToNodeSpace(touch->getLocation()));
+    });
+    if (onButton) {
+        startXray();
+        hidePointingArrow();
+        return;
+    }
+    // A miss: show where to tap, and let the next reminder wait its full time.
+    showWhatToTouch(*this);
+    restartReminder(*this);
 }
 
 void XrayScene::startXray() {
     SoundManager::sharedSoundManager()->playXraySound();
     setTouchEnabled(false);
     running_ = true;
+    // Nothing can be touched under the film, so nothing asks for it; enableXray starts the
+    // reminders again.
+    unschedule(kReminderKey);
 
     Ref<ColorLayer> layer =
         ColorLayer::create(Color4B(0, 0, 0, kFilmAlpha), windowSize.width, windowSize.height);
@@ -120,6 +176,8 @@
 void XrayScene::enableXray() {
     running_ = false;
     enableNextButton();
+    // From now on the reminders wobble the next arrow.
+    restartReminder(*this);
     setTouchEnabled(true);
 }
 
